The sandbox test for the cluster cache's exclusive create looks at a single write and stops there. It should also show that a later write from another process, once the disturbance is over, ends with a cache of our own holding the new value. An undisturbed write, and the cluster key that is never cached, need covering too. Two present results say too little. If the other user's file cannot be planted, the planted-then-removed case can still pass. A planted cache that has been overwritten looks the same as an untouched one.

The stand-in for `open()` arms one exclusive create of the cache path, and the test reads a single line that the child prints. That line holds the answer of `HAConfSet`, whether the armed create was met, who owns the cache, and what `HAConfGet` answers. It describes the moment of the disturbance well, but the device is thrown away straight after it. Whether the node gets back to a working cache is never asked.

That question matters because the cache outlives the process that lost the create. The program's contract is that a cache which is not root's or the user's own is removed when a value is written, and that every value except the cluster key also goes into the cache. A later write should therefore end with a file of our own, whether the earlier create left nothing or left another user's file.

Before I add that, I want the existing report to be trustworthy. `Plant` returns nothing, and when the create, the write or the `fchown` fails it only calls `perror`. The stand-in sets `g_arm.hit` to true before it even tries to plant, so the text "create met" means only that an armed create was attempted.

The planted-and-removed case shows the consequence. Suppose the plant's own `open` fails and no file appears. The real create then succeeds, and the stand-in unlinks the new file because `what` is `kPlantedAndRemoved`. The library holds a good descriptor to a nameless file, so the write probably answers 0, the cache is "none" and the read comes from the configuration. The line would be "0|create met|none|0:node-new", the same as when the create is really lost.

So `Plant` will return whether the file was created, fully written and handed to the planter. The stand-in will set `hit` for a planted create only when the plant succeeded and the real `open` failed with `EEXIST`. In the failed-plant example the second field becomes "-", so the comparison fails. When the plant works, an `O_CREAT | O_EXCL` open of an existing name gives `EEXIST`, so the field still reads "create met". The no-room branch sets `hit` itself, since there the simulated `ENOSPC` is the whole event.

The ownership field has a similar blind spot. Today the cache is called "planted" as soon as `st_uid` equals `kPlanter`. If the library wrote `host1="node-new"` into the planter's file, the owner would stay 1000 and the report would still say "planted". I will read the file and compare it with `kPlantedText`, so that this example gives "planted, changed" while an untouched file keeps the answer "planted". The comparison has to happen inside the child, between the write and the read, because the later `HAConfGet` may itself touch the cache and the test process would look too late.

For the reading I use plain `open` and `read`, whose headers this code already includes. The call goes through the stand-in, but it has no `O_CREAT`, so it can never count as the armed create. The buffer is 64 bytes and zeroed, which is ample for the one planted line and leaves the text terminated.

For the later write I prefer a second `dev.run` on the same device to a second `HAConfSet` inside the first child. The sandbox keeps files in `/tmp` between runs, and a new process carries over no armed state and no memory of the first write. It also leaves the existing check of the configuration after the first write in place, since that file is compared before the second run starts. Two writes in one child would have lost that intermediate view.

The function that performs the write is tied to `HA_CONF_HOST1` and "node-new". I will pass it a small record with the type, the value, the armed event and the filling of `/tmp`, and put the fork and the flush into one helper. Each run then reads as one line. The order inside stays the same: fill, arm, write, look at the cache, remove the filler, read. The filler has to remain until the cache has been looked at, and it must be gone before the second run.

The second run writes "node-late" with nothing armed and no filler, and I expect "0|-|own|0:node-late" after every case. Take the planted file that was left: the first line is "0|create met|planted|0:node-new", and the next process must turn that into a cache of our own. After the `ENOSPC` case, the first line is "-1|create met|none|0:node-new" and the second is the same success line as everywhere else.

The word "own" alone would also accept an empty file, and the read could then be served from the configuration. So the test also reads the cache from outside and looks for "node-late", and it checks that "planted" does not occur in it. I search for the value instead of comparing the whole file, because the exact quoting and order of the cache's lines are not this test's business.

An undisturbed write belongs in the same table. It gives "0|-|own|0:node-new" and serves as the control: it shows that a cache is normally made, so a "none" elsewhere is an effect of the disturbance. Without it, a library that had stopped caching altogether would be noticed only through the disturbed cases and the later writes.

The opposite control is `HA_CONF_COROSYNC_KEY`, which the library promises never to cache. I arm a plant that stays in one pass and a failure for room in the other, and write "key-new" over "key-old". Both should give "0|-|none|0:key-new", because neither the write nor the read reaches the armed create. The field `hit` is printed after the read, so it covers both calls. This gets its own test, since its configuration text and expectations differ from the table's.

What I rely on without having checked the library's source is that a write which removes a foreign cache also makes the new one in the same call. The contract says both things about a write, so this is very probably how it works. A failure of the second run in the planted-and-kept case would point exactly there. Everything else follows from the stand-in itself or from the documented answers of `HAConfSet` and `HAConfGet`.

@@ -25,7 +25,7 @@
 struct Arm {
     AtCreate what = AtCreate::kNothing;
     char szPath[64] = {};
-    bool hit = false; // the armed create took place
+    bool hit = false; // the armed create took place and met what it was armed with
 };
 Arm g_arm;
 
@@ -40,17 +40,20 @@
     return fn;
 }
 
-// Another user's file at szPath, as they would make it.
-void Plant(const char *szPath)
-{
+// Another user's file at szPath, as they would make it: true when it was made whole.
+bool Plant(const char *szPath)
+{
+    constexpr ssize_t kLength = sizeof kPlantedText - 1;
     const int fd = RealOpen()(szPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 || write(fd, kPlantedText, sizeof kPlantedText - 1) < 0 ||
-        fchown(fd, kPlanter, kPlanter) != 0) {
+    const bool planted = fd >= 0 && write(fd, kPlantedText, kLength) == kLength &&
+                         fchown(fd, kPlanter, kPlanter) == 0;
+    if (!planted) {
         std::perror("plant");
     }
     if (fd >= 0) {
         close(fd);
     }
+    return planted;
 }
 
 } // namespace
@@ -71,14 +74,15 @@
     }
     const AtCreate what = g_arm.what;
     g_arm.what = AtCreate::kNothing;
-    g_arm.hit = true;
     if (what == AtCreate::kNoRoom) {
+        g_arm.hit = true;
         errno = ENOSPC;
         return -1;
     }
-    Plant(path);
+    const bool planted = Plant(path);
     const int fd = RealOpen()(path, flags, mode);
     const int err = errno;
+    g_arm.hit = planted && fd < 0 && err == EEXIST;
     if (what == AtCreate::kPlantedAndRemoved) {
         unlink(path);
     }
@@ -91,27 +95,63 @@
 constexpr char kConf[] = "/usr/vexa/etc/packages/Twinhold/ha.conf";
 constexpr char kCache[] = "/tmp/.ha.conf";
 
-// The answer of the write, and what it left: the cache (or "none"), then what a read answers.
-void SetHost1(AtCreate what, bool fillTmp)
-{
-    if (fillTmp && !sandbox::use_up_room("/tmp/filler")) {
+// One write of a value and what it runs into.
+struct Write {
+    int32_t type;
+    const char *value;
+    AtCreate what;
+    bool fillTmp; // no room left on /tmp for the cache's line
+};
+
+// Whose the cache is: "none", "own" or "planted"; "planted, changed" when the planter's file no
+// longer holds the planter's text.
+std::string CacheState()
+{
+    struct stat st {};
+    if (lstat(kCache, &st) != 0) {
+        return "none";
+    }
+    if (st.st_uid != kPlanter) {
+        return "own";
+    }
+    char text[64] = {};
+    const int fd = open(kCache, O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || read(fd, text, sizeof text - 1) < 0) {
+        std::perror("read planted");
+    }
+    if (fd >= 0) {
+        close(fd);
+    }
+    return std::string(text) == kPlantedText ? "planted" : "planted, changed";
+}
+
+// The answer of the write, and what it left: the cache's state, then what a read answers.
+void Report(const Write &w)
+{
+    if (w.fillTmp && !sandbox::use_up_room("/tmp/filler")) {
         std::printf("/tmp not filled");
         return;
     }
-    g_arm.what = what;
+    g_arm.what = w.what;
     std::snprintf(g_arm.szPath, sizeof g_arm.szPath, "%s", kCache);
-    const int32_t ret = HAConfSet(HA_CONF_HOST1, 0, "node-new");
-    struct stat st {};
-    std::string cache = "none";
-    if (lstat(kCache, &st) == 0) {
-        cache = st.st_uid == kPlanter ? "planted" : "own";
-    }
-    if (fillTmp) {
+    const int32_t ret = HAConfSet(w.type, 0, w.value);
+    const std::string cache = CacheState();
+    if (w.fillTmp) {
         unlink("/tmp/filler");
     }
     char value[64] = {};
-    const int32_t got = HAConfGet(HA_CONF_HOST1, 0, value, sizeof value);
+    const int32_t got = HAConfGet(w.type, 0, value, sizeof value);
     std::printf("%d|%s|%s|%d:%s", ret, g_arm.hit ? "create met" : "-", cache.c_str(), got, value);
+}
+
+// The write and its report, in a process of its own on the device.
+sandbox::Result RunWrite(sandbox::Device &dev, const Write &w)
+{
+    return dev.run([w] {
+        Report(w);
+        std::fflush(stdout);
+        return 0;
+    });
 }
 
 TEST(HaConfCacheCreateSandbox, ANamePlantedAtTheCreateAnswersByTheConfiguration)
@@ -124,6 +164,8 @@
         const char *answer; // HAConfSet's answer, whether the armed create was met, the cache, then
                             // what a read answers
     } const cases[] = {
+        // Nobody in the way: the write makes a cache of our own.
+        {"nothing at the create", AtCreate::kNothing, false, "0|-|own|0:node-new"},
         // The create lost to the plant: no cache of ours, and none believed, so the configuration
         // file, which holds the new value, answers.
         {"planted before the create, removed after it", AtCreate::kPlantedAndRemoved, false,
@@ -143,16 +185,39 @@
         dev.dir("/run/vexasdk/lock")
             .file(kConf, "host0=\"node-a\"\nhost1=\"node-b\"\n", 0600)
             .file("/etc.defaults/vexainfo.conf", "support_ha=\"no\"\n");
-        const AtCreate what = c.what;
-        const bool fillTmp = c.fillTmp;
-        sandbox::Result r = dev.run([what, fillTmp] {
-            SetHost1(what, fillTmp);
-            std::fflush(stdout);
-            return 0;
-        });
+        sandbox::Result r = RunWrite(dev, {HA_CONF_HOST1, "node-new", c.what, c.fillTmp});
         ASSERT_TRUE(r.exited_with(0)) << r.describe();
         EXPECT_EQ(r.out, c.answer);
         EXPECT_EQ(dev.read(kConf), "host0=\"node-a\"\nhost1=\"node-new\"\n");
+
+        // Whatever that create left, the next process's write ends with a cache of our own that
+        // holds its value and nothing of the planter's.
+        r = RunWrite(dev, {HA_CONF_HOST1, "node-late", AtCreate::kNothing, false});
+        ASSERT_TRUE(r.exited_with(0)) << r.describe();
+        EXPECT_EQ(r.out, "0|-|own|0:node-late");
+        EXPECT_EQ(dev.read(kConf), "host0=\"node-a\"\nhost1=\"node-late\"\n");
+        const std::string cache = dev.read(kCache);
+        EXPECT_NE(cache.find("node-late"), std::string::npos) << cache;
+        EXPECT_EQ(cache.find("planted"), std::string::npos) << cache;
+    }
+}
+
+// The cluster key is never cached: neither its write nor its read makes the create, so nothing that
+// waits there can meet it or fail it.
+TEST(HaConfCacheCreateSandbox, AKeyNeverCachedDoesNotReachTheCreate)
+{
+    SANDBOX_REQUIRE();
+    for (const AtCreate what : {AtCreate::kPlantedAndKept, AtCreate::kNoRoom}) {
+        SCOPED_TRACE(what == AtCreate::kNoRoom ? "no inode left" : "planted and left");
+        sandbox::Device dev;
+        dev.dir("/run/vexasdk/lock")
+            .file(kConf, "host0=\"node-a\"\ncorosync_key=\"key-old\"\n", 0600)
+            .file("/etc.defaults/vexainfo.conf", "support_ha=\"no\"\n");
+        sandbox::Result r = RunWrite(dev, {HA_CONF_COROSYNC_KEY, "key-new", what, false});
+        ASSERT_TRUE(r.exited_with(0)) << r.describe();
+        EXPECT_EQ(r.out, "0|-|none|0:key-new");
+        EXPECT_EQ(dev.read(kConf), "host0=\"node-a\"\ncorosync_key=\"key-new\"\n");
+        EXPECT_FALSE(dev.exists(kCache));
     }
 }
 
